Making a read copy can lose a race with another qbsim command. Commands in different pid namespaces can share one temporary folder. There, a starting command may take a copy that was just made, but is not locked yet, for an abandoned one and remove it. Today the show then either fails with "cannot lock the temporary folder", or is told that it has a copy whose folder no longer exists. We want Make to recover by itself when its new folder is taken this way. It should report success only for a folder that is still there, and still fail after a bounded number of attempts.

Make creates a folder named after the process, opens it and takes an flock on it without waiting. The comment above that step says that nobody else holds a folder made this moment, so the lock is had at once. That holds among processes that see each other's pids. It does not hold when two pid namespaces share the temporary folder, which the header of this class names as a case to reckon with.

The other party is RemoveAbandonedReadCopies, which qbsim.cpp calls to clear leftovers. It skips a folder when kill(owner, 0) finds a process or fails with anything but ESRCH. A live show in another namespace can well give ESRCH, so only the lock protects its copy. Between MakeTempFolder and flock there is no lock yet, and the cleanup can take it and remove the tree.

Take a show with pid 4242 that makes /tmp/qbsim-show-4242-AbC123 while a command in another namespace, where no process 4242 exists, scans /tmp. If the cleanup removes the folder before Make opens it, open fails with ENOENT. If the cleanup holds the lock when Make asks for it, flock fails with EWOULDBLOCK. In both cases the present code returns E_FAIL with "cannot lock the temporary folder", although a second folder would most likely work.

The third order is worse. Make opens the folder, the cleanup locks it, removes it and closes its descriptor, and only then does Make call flock. The lock succeeds, because the descriptor still refers to the deleted directory. The present code then records the path and returns S_OK, so Folder() names something that no longer exists. The caller in WorldSetup.cpp would probably fail later, with an error that says nothing about the cause.

So a successful flock is not enough, and I have to check that the path still leads to the directory I locked. LockNewFolder does this by comparing st_dev and st_ino from fstat on the descriptor with those from lstat on the path. I prefer this to testing for a link count of zero, because file systems differ in how they count links of directories. When the path is gone or leads elsewhere, the function closes the descriptor and reports ENOENT. With the example above, the third order now ends as ENOENT instead of S_OK.

One check after locking is sufficient because of how the cleanup works. It calls RemoveTree only while it holds the lock, and closes the descriptor afterwards. Once Make has the lock, no cleanup is in the middle of a removal, and a later one fails at its own flock. A removal that finished earlier shows up in the comparison. I put a comment at the cleanup's open call, since Make now depends on removal happening under the lock.

Make then treats ENOENT and EWOULDBLOCK as a sign that the folder was taken, and makes another one. In the example the second round creates a folder with a new suffix, say /tmp/qbsim-show-4242-XyZ789, and returns S_OK with that path. Other errors, such as EMFILE from open or ENOLCK from flock, would not go away with a new folder, so they still fail on the first attempt with the same text. The limit is kLockTries, which is 5. A show that loses five times in a row gets the existing "cannot lock" message for the last folder, with either of the two reasons.

I considered solving this on the cleanup side by sparing folders younger than some age. That would leave real leftovers of a show killed a moment ago in place, and it would rest on clocks and a guessed delay. Waiting for the lock in Make, without LOCK_NB, would not help either: the wait would end with a lock on a deleted directory. Retrying in Make leaves the rules for what counts as abandoned as they are.

The retries run while Make holds held.lock, so a removal on a signal still cannot slip in between making a folder and recording it. Only the folder finally locked goes into held.folders. Each failed round closes its descriptor and calls fs::remove on its folder, so a lost attempt leaves nothing behind that this process could have removed. Both sides now open the folder through OpenFolder, so the open flags are written once.

A test should run a second thread that watches a private TMPDIR, locks the first qbsim-show- folder it can and removes it while holding the lock. Since it takes at most one folder, Make has to return S_OK whichever side wins, Folder() has to exist, and a separate descriptor must fail to lock it. A plain Make without a rival should still give one folder and leave none after Remove. The race itself is a matter of timing, so the first test needs many rounds to hit every order.

@@ -23,6 +23,9 @@
 
 constexpr char kPrefix[] = "qbsim-show-";
 
+// How many new folders Make tries to lock before it gives up.
+constexpr int kLockTries = 5;
+
 // The copies this process holds, for a signal's removal from another
 // thread. Making and removing a copy hold the lock, so that a copy is
 // never made unnoted, nor noted after the signal's removal began.
@@ -40,6 +43,11 @@
 std::string TempBase() {
     const char* base = std::getenv("TMPDIR");
     return base && *base ? base : "/tmp";
+}
+
+// Opens a copy's folder to lock it; -1, with errno set, when that fails.
+int OpenFolder(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // Removes a folder's tree; a file made in it meanwhile (the process is
@@ -65,6 +73,24 @@
     return static_cast<pid_t>(pid);
 }
 
+// Locks a folder just made and answers the descriptor that holds the lock;
+// -1, with errno set, when it cannot. A lock had on a folder that another
+// command removed first is worth nothing: that is ENOENT too.
+int LockNewFolder(const std::string& folder) {
+    const int fd = OpenFolder(folder);
+    if (fd < 0) return -1;
+    int e = 0;
+    struct stat opened{}, named{};
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0 || ::lstat(folder.c_str(), &named) != 0)
+        e = errno;
+    else if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        e = ENOENT;
+    if (e == 0) return fd;
+    ::close(fd);
+    errno = e;
+    return -1;
+}
+
 }  // namespace
 
 ReadCopy::~ReadCopy() { Remove(); }
@@ -77,18 +103,22 @@
         *error = "the program is ending";
         return E_ABORT;
     }
-    const std::string folder = MakeTempFolder(kPrefix + std::to_string(::getpid()));
-    if (folder.empty()) {
-        *error = "cannot make a temporary folder to read the world in (" + std::string(std::strerror(errno)) + ")";
-        return E_FAIL;
-    }
-    // Nobody else holds a folder this moment made: the lock is had at once.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    std::string folder;
+    int fd = -1;
+    for (int attempt = 1;; ++attempt) {
+        folder = MakeTempFolder(kPrefix + std::to_string(::getpid()));
+        if (folder.empty()) {
+            *error = "cannot make a temporary folder to read the world in (" + std::string(std::strerror(errno)) + ")";
+            return E_FAIL;
+        }
+        fd = LockNewFolder(folder);
+        if (fd >= 0) break;
         const int e = errno;
-        if (fd >= 0) ::close(fd);
         std::error_code ec;
         fs::remove(folder, ec);
+        // A command of another pid namespace may take the folder for a
+        // leftover until it is locked: then a new one is made.
+        if ((e == ENOENT || e == EWOULDBLOCK) && attempt < kLockTries) continue;
         *error = "cannot lock the temporary folder " + folder + " (" + std::strerror(e) + ")";
         return E_FAIL;
     }
@@ -124,7 +154,9 @@
         // keeps its copy.
         if (owner <= 0 || owner == self || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
         const std::string folder = it->path().string();
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // The folder is removed only under its lock: a show of another pid
+        // namespace that just made it finds it locked or gone (see Make).
+        const int fd = OpenFolder(folder);
         if (fd < 0) continue;
         struct stat st{};
         if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveTree(folder);
